Sensor contact counts in the physics test scenes can be quietly wrong. A tag other than 1, 2 or 4, such as 8 or a combination like 3, is treated as if it were tag 4. Asking for the begin or end count of a listed pair with its two tags swapped gives 0, which looks like a pair that never touched. A scene whose bodies or counted pairs carry an unsupported tag should fail on construction with a message naming the culprit, untagged bodies should stay allowed, and counts should not depend on tag order.

The counts that a sensor scene reports are only useful if they belong to the tags the test has in mind. Two places in this file break that link without any sign: the mapping from a tag to its slot, and the lookup of a counted pair. Both failures produce a plausible number instead of an error, which is the worst outcome for test support, because a check can then pass or fail for a reason unrelated to the engine.

`tagIndex` answers 0 for tag 1, 1 for tag 2, and 2 for everything else. The comment above it already admits that 4 and 8 would share a slot. The scene description has three sense masks, one per tag bit, and the scene has three callback types, so slot 2 is meant for tag 4 alone. A body tagged 8 therefore probably takes the sense mask and the callback type meant for tag 4, and its contacts can be counted in a pair that names tag 4. A combined value such as 3 takes the same path, although a body's tag is described as a single bit.

The lookup has a different fault. `beginCount` and `endCount` compare `a` with `a` and `b` with `b`, so a pair listed as 1 and 2 is found only when it is asked for as 1 and 2. Asked for as 2 and 1, the loop matches nothing and the function returns 0. A contact between two tagged bodies has no first tag, so the answer should be the same either way. The existing comment documents the restriction, but a caller who misses it gets a believable 0.

For the tags, I considered giving an unsupported value its own slot. That does not work from this file alone: the description has only three masks, so there is no mask to give a fourth tag. Returning a special index from `tagIndex` and skipping the body or the pair is no better, since the count would then stay at 0 and the mistake would remain hidden. Refusing the description is the honest answer, because a scene with such a tag cannot be built as written.

So the constructor calls `checkTags` as its first statement, before it makes the material or anything after it. `knownTag` accepts exactly `kTagHorse`, `kTagLance` and `kTagLaser`, which are 1, 2 and 4. The error is a `std::invalid_argument` that carries the scene's name, whether a body or a counted pair is at fault, its index and the tag value. The index is the useful part, since scenes are generated by functions and a body has no name. With the check in front, `tagIndex` itself can keep its short expression, and only its comment has to say who protects it.

Zero needs separate treatment in the two lists. For a body, 0 is the documented value for having no tag, so `checkTags` lets it pass, and ordinary scenes without sensors are built as before. In a counted pair, 0 names nothing that could be counted, yet `tagIndex` maps it to slot 2 as well, so a pair containing 0 is refused. A scene with no counted pairs simply has nothing to check in the second loop.

Take a scene called arena whose body 5 has tag 8. Under the present lines `tagIndex(8)` is 2, the same as `tagIndex(4)`, and construction raises no objection to it. Under the new lines construction stops with "scene 'arena': body 5 has tag 8, which is none of 1, 2 and 4". Now take a counted pair 1 and 2 with three begins so far. Asking for 2 and 1 returns 0 today and returns 3 afterwards, while asking for 1 and 2 returns 3 in both cases.

For the lookup I put the comparison into one helper, `sameTags`, and use it in both functions, so that the begin and the end counts cannot drift apart in what they accept. A pair that the description does not list still gives 0. I leave that alone deliberately, because comparing two scenes over a pair that one of them lacks is a legitimate question, and the comment still states it. If a description lists the same two tags in both orders, the first entry answers for both. The two entries should hold equal counts, as each probably has listeners for the same two types.

Existing callers are not disturbed by this. The tests ask for counts with the description's own pairs, such as `d.counted[0]`, or loop over `units.counted`, and those match in the listed order as they do now. I expect the shared scenes to use only the three tag constants, but this should be confirmed by building each of them once, since an odd tag that slips through today would now throw.

A test should pin down each side of the tag check: a body with tag 8 and one with tag 3 throw, a counted pair containing 0 throws, and a scene with untagged bodies builds. For the counts, the crossing sensors scene is a good fit, because it is meant to give one begin and one end. Swapping `a` and `b` of its counted pair should return the same two numbers as the listed order, and a pair that is not listed should still return 0.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/Record.h"
 #include "rigid/callbacks/CbEvent.h"
@@ -40,9 +42,38 @@
 
 namespace {
 
-// Maps a tag to a slot from 0 to 2: 1 gives 0, 2 gives 1, and any other value gives 2, so 4 and 8
-// would share a slot.
+// Maps a tag to its slot, which is its bit index: 1 gives 0, 2 gives 1 and 4 gives 2. Any other
+// value would land in slot 2 as well, so the constructor refuses such tags before it asks here.
 int tagIndex(uint32_t tag) { return tag == 1u ? 0 : tag == 2u ? 1 : 2; }
+
+// Whether a tag is one of the three that have a slot of their own; a combination of them is not.
+bool knownTag(uint32_t tag) { return tag == kTagHorse || tag == kTagLance || tag == kTagLaser; }
+
+// `owner` and `index` say which entry of the description carries the tag.
+[[noreturn]] void refuseTag(const SceneDescription& scene, const char* owner, size_t index, uint32_t tag) {
+    throw std::invalid_argument("scene '" + scene.name + "': " + owner + " " + std::to_string(index) + " has tag " +
+                                std::to_string(tag) + ", which is none of 1, 2 and 4");
+}
+
+// Raises an error for a tag without a slot, which would otherwise pass for tag 4 and have its
+// contacts counted there.
+void checkTags(const SceneDescription& scene) {
+    for (size_t i = 0; i < scene.bodies.size(); ++i) {
+        const uint32_t tag = scene.bodies[i].tag;
+        // 0 is a body without a tag.
+        if (tag && !knownTag(tag)) refuseTag(scene, "body", i, tag);
+    }
+    // A counted pair has to name two tags, so 0 is refused here.
+    for (size_t i = 0; i < scene.counted.size(); ++i) {
+        for (uint32_t tag : {scene.counted[i].a, scene.counted[i].b})
+            if (!knownTag(tag)) refuseTag(scene, "counted pair", i, tag);
+    }
+}
+
+// Whether two pairs name the same two tags, in either order: a contact has no first tag.
+bool sameTags(const CountedPair& p, const CountedPair& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
 
 core::Ref<rigid::phys::BodyType> typeOf(BodyKind kind) {
     switch (kind) {
@@ -109,6 +140,8 @@
                                              broadphase)),
       _poses(scene.bodies.size()),
       _steering(scene.bodies.size()) {
+    // Comes first, so that every tag used below has a slot of its own.
+    checkTags(scene);
     const double k = _scale;
     // Masses stay those of the description: densities per square pixel.
     auto material =
@@ -279,17 +312,17 @@
     return n;
 }
 
-// The tags must be given in the order the description lists them: a pair of 1 and 2 is not found
-// as 2 and 1. An unlisted pair gives 0, the same as one that never touched.
+// The tags may be given in either order: a pair listed as 1 and 2 is also found as 2 and 1. An
+// unlisted pair gives 0, the same as one that never touched.
 int64_t RigidScene::beginCount(const CountedPair& pair) const {
     for (const Counter& c : _counters)
-        if (c.pair.a == pair.a && c.pair.b == pair.b) return c.begins;
+        if (sameTags(c.pair, pair)) return c.begins;
     return 0;
 }
 
 int64_t RigidScene::endCount(const CountedPair& pair) const {
     for (const Counter& c : _counters)
-        if (c.pair.a == pair.a && c.pair.b == pair.b) return c.ends;
+        if (sameTags(c.pair, pair)) return c.ends;
     return 0;
 }
 
